Saving progress that has not changed still rewrites the save file and its backup, even when both already hold exactly that progress. The extra disk writes gain nothing, and in a folder that has stopped accepting writes, the save is reported as failed although the progress is safely stored. Such a save should succeed without writing, unless earlier progress is still waiting in memory to be saved.

Save reads both the file at path_ and its backup before it writes, but it uses the two readings only to ask IsDamaged and, when one is damaged, to describe the damage through DamageOf. Whatever healthy content they hold, it then encodes the data and calls WriteFileAtomically. With keepBackup set, that call copies the existing file to the backup and then replaces the file. If both already hold the encoded bytes, the result is the same two files, at the price of writes that WriteFileAtomically has to get onto the disk. The readings already contain what is needed to notice this, so they only have to outlive the if statements that scope them now.

The tempting shortcut is to compare the main file alone, but that would change what the backup holds. Suppose the file holds {6, 11, 0, 1, 1} and the backup holds {5, 10, 0, 1, 1}. Saving {6, 11, 0, 1, 1} today brings the backup up to the newer values, so damage to the main file afterwards costs no progress. Skipping there would leave the backup a step behind. I therefore require both files to match: this save still writes, and the next identical one returns true without writing. The header says that every save replaces the file whole, and a reader of the two files still finds the content that such a replacement would give.

Held progress needs an exception. WriteFileAtomically can fail when the folder cannot be flushed after the rename, and the new bytes are then in place but could still be undone by a power cut. After two such failures with the same data, both files can match while held_ is still set. Returning early would report success for bytes that may not last, and it would leave held_ in place. So the shortcut applies only when held_ is empty, and a save with held progress goes through the full write as before.

Damaged files keep their present treatment, because the comparison comes after both SetAside calls. A damaged or missing file never counts as a match, since Holds requires the Good state. I compare encoded bytes rather than GameData values because DecodeGameData accepts members in any order. A file with the same values in another layout is therefore still rewritten in the form that EncodeGameData produces. The early return leaves lastWriteError_ alone: the write failure branch sets it and then holds the data, so it should already be empty whenever held_ is.

A caller can notice one difference. If both files hold {6, 11, 0, 1, 1} and the folder refuses writes, saving those values returns false today and logs an error. With the check it returns true and logs nothing, which is right because the progress is on disk. A test should pin that case, and also that a repeat save still refreshes an older backup. A third check should cover a missing backup, where the first repeat save has to create it.

@@ -22,6 +22,11 @@
 
 bool IsDamaged(const Reading& reading) {
   return reading.seen.state == SaveFile::FileState::Unreadable || reading.seen.state == SaveFile::FileState::Damaged;
+}
+
+// Whether the file is good and holds exactly these bytes.
+bool Holds(const Reading& reading, const std::vector<std::uint8_t>& bytes) {
+  return reading.seen.state == SaveFile::FileState::Good && reading.bytes == bytes;
 }
 
 // How a damaged file is described in the log.
@@ -98,17 +103,22 @@
   };
   // The file about to be replaced becomes the backup; a damaged one must not take the
   // place of a good backup, nor be lost.
-  if (const Reading current = Read(path_); IsDamaged(current))
-    if (!SetAside(path_, "the save file", DamageOf(current))) return hold();
+  const Reading current = Read(path_);
+  if (IsDamaged(current) && !SetAside(path_, "the save file", DamageOf(current))) return hold();
 
   // Keeping a backup replaces the old one, which must not be a damaged file that
   // could not be set aside.
   const fs::path backupPath = engine::BackupPathOf(path_);
-  bool keepBackup = true;
-  if (const Reading backup = Read(backupPath); IsDamaged(backup))
-    keepBackup = SetAside(backupPath, "the backup", DamageOf(backup));
+  const Reading backup = Read(backupPath);
+  const bool keepBackup = !IsDamaged(backup) || SetAside(backupPath, "the backup", DamageOf(backup));
 
   const std::vector<std::uint8_t> bytes = EncodeGameData(data);
+  // With these bytes in both files already, a write would only leave the same two
+  // files. An older backup is still worth a write: it then catches up with the file.
+  // Nor is the write skipped while progress is held: one that failed at its last step
+  // can leave the new bytes in place without their being safe from a power cut.
+  if (!held_ && Holds(current, bytes) && Holds(backup, bytes)) return true;
+
   const engine::WriteOutcome outcome = engine::WriteFileAtomically(path_, bytes, keepBackup);
   if (!outcome.ok) {
     if (outcome.error != lastWriteError_)
